The band joiner accepts a JPEG band with any non-zero restart interval, even one that runs past the end of an MCU row, and joining such bands can give a damaged picture. Refuse those bands with the existing bands mismatch error, so the fault shows before any bytes are written.

Joining bands without re-encoding relies on every row of MCUs starting a restart interval, which is the contract stated in `jpeg_bands.h`. `partsOf` checks only part of that: a DRI segment with a value above zero sets `restarts`, and the value itself is then forgotten. The joiner probably puts a restart marker between two bands, and a decoder expects a marker only after exactly the declared number of MCUs. An interval that does not end with the MCU row can therefore put that marker where the decoder does not look for it.

The frame header already holds what is needed to check this. Its branch reads the height and the vertical sampling factors, and the width and the horizontal factors sit in the same segment. I compute the MCUs across the picture there, keep the DRI value instead of a flag, and compare the two once the loop has ended, so the order of the two segments does not matter. I require the interval to divide the MCU row rather than to equal it, because a shorter interval that divides the row evenly still starts afresh at each row. Comparing headers between bands would not help here, since all bands can share the same wrong interval.

Take a colour band 32 pixels wide with 2x2 luma sampling, so an MCU is 16 pixels wide and a row has 2 MCUs. With an interval of 4, the present check only sees a value above zero and accepts the band; with the new one, 2 % 4 is 2 and `badBand()` is thrown. With an interval of 2 the remainder is 0, and the band passes both before and after. An interval of 0 is refused in both cases, and testing for it first also keeps the modulo safe.

A width that is not a multiple of the MCU width has to round up, because the partial MCU is coded too. A single-component scan is a special case: its MCU is one 8-pixel block whatever sampling factor the header gives, so grey bands use 8 directly. Bands from `encodeJpegBand` ask `JpegRowWriter` for a restart at each MCU row, so they should pass unchanged. A test should alter the DRI value of such a band and expect `JpegBandsMismatch`, and should also join grey and colour bands whose width is not a multiple of the MCU.

@@ -41,7 +41,8 @@
         std::uint8_t(band[size - 2]) != 0xFF || std::uint8_t(band[size - 1]) != 0xD9) {
         throw badBand();
     }
-    bool restarts = false;
+    int interval = 0; // MCUs from one restart to the next, 0 for no restarts
+    int rowMcus = 0;  // MCUs across the picture
     qsizetype at = 2;
     while (at + 4 <= size) {
         if (std::uint8_t(band[at]) != 0xFF) {
@@ -57,12 +58,18 @@
             parts.rows = be16(band, at + 5);
             const int components = std::uint8_t(band[at + 9]);
             int tallest = 1;
+            int widest = 1;
             for (qsizetype c = 0; c < components && at + 11 + 3 * c < at + 2 + length; ++c) {
-                tallest = std::max(tallest, std::uint8_t(band[at + 11 + 3 * c]) & 0x0F);
+                const int sampling = std::uint8_t(band[at + 11 + 3 * c]);
+                tallest = std::max(tallest, sampling & 0x0F);
+                widest = std::max(widest, sampling >> 4);
             }
             parts.unit = 8 * tallest;
-        } else if (marker == 0xDD && length == 4 && be16(band, at + 4) > 0) {
-            restarts = true;
+            // The MCU of a lone component is one block, whatever its sampling factors say.
+            const int mcuWidth = components == 1 ? 8 : 8 * widest;
+            rowMcus = (be16(band, at + 7) + mcuWidth - 1) / mcuWidth;
+        } else if (marker == 0xDD && length == 4) {
+            interval = be16(band, at + 4);
         } else if (marker == 0xDA) {
             parts.scanStart = at + 2 + length;
             parts.scanEnd = size - 2;
@@ -70,7 +77,11 @@
         }
         at += 2 + length;
     }
-    if (parts.scanStart == 0 || parts.heightAt == 0 || !restarts) {
+    if (parts.scanStart == 0 || parts.heightAt == 0 || interval == 0) {
+        throw badBand();
+    }
+    // A restart marker goes between two bands, so an interval must end with each row of MCUs.
+    if (rowMcus % interval != 0) {
         throw badBand();
     }
     return parts;
